In ScreenGetsOnlyWhatChanged, the raised-card step puts only an upper limit on the area copied to the screen, so it passes even when the raised card never gets there. It should fail unless everything that raising the card changed reaches the screen.

The raised-card step sets PaiSelected[7], calls RedrawMyPk, lets the events settle and then checks that Area(spy.painted) is at most 80 * (105 + 24), which is 10320. That is only an upper bound. It catches a widget that copies the whole hand, but it says nothing about a widget that copies too little. The grab that follows does not help, because grab renders the widget afresh, whatever the earlier paint events covered.

Two inputs show the gap. If RedrawMyPk changes the surface but the widget is never told, spy.painted is empty, its area is 0, and 0 is below 10320, so the step passes. If only an 80 x 105 box is copied and the 24 rows above it are missed, the area is 8400 and the step passes again, although the raised edge stays off the screen. With the new check, the changed pixels left after subtracting spy.painted are not empty in either case, so the test fails.

Requiring spy.events to be above zero would be simpler, but it would accept the second case and also a paint event in the wrong place. Writing the expected column as a rectangle would tie the test to how the hand is laid out. I prefer to copy the surface before RedrawMyPk, compare it with the surface afterwards, and require the painted region to contain every differing pixel. The upper bound stays, so the step now limits the copied area from both sides.

Two details matter. The surface has to be read through std::as_const, because the non-const image() counts as drawing on the whole picture, which would make the next copy a full one. The difference must also be non-empty before it is compared, since an empty region is trivially contained in anything; an ASSERT_FALSE covers that. Surface pixels and widget coordinates coincide only at scale 1, which is probably what the test runs at.

@@ -128,6 +128,16 @@
     return a;
 }
 
+// Where two pictures of the same size differ.
+QRegion Differing(const QImage& a, const QImage& b)
+{
+    QRegion r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) r += QRect(x, y, 1, 1);
+    return r;
+}
+
 }  // namespace
 
 // A clock tick copies to the screen only the clock and the seconds left, not the table; a
@@ -170,8 +180,13 @@
     // One card raised: its column, not the hand.
     t.tv.PaiSelected.redim(20);
     t.tv.PaiSelected[7] = 1;
+    // Read as const: the other image() counts as drawing on the whole picture.
+    const QImage before = std::as_const(t.surf).image().copy();
     RedrawMyPk(t.ctx, 7);
     settle();
+    const QRegion raised = Differing(before, std::as_const(t.surf).image());
+    ASSERT_FALSE(raised.isEmpty()) << "raising the card changes the surface";
+    EXPECT_TRUE(raised.subtracted(spy.painted).isEmpty()) << "all of the change reaches the screen";
     EXPECT_LE(Area(spy.painted), 80 * (105 + 24)) << "one card's column";
 
     const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
